Opening something through the shell works, but the code behind it says several things more than once. GShell can set the window state, build a request from it and then build a second request that discards it, so the state that counts is hard to see. The three messages that ask the user to try again in a moment spell out the same wording separately, and StrReplace runs its own search loop for a plain text replacement. Please simplify these spots so that each rule stands once. Message texts, window states and replacement results must stay the same.

The hardest part to read today is how GShell settles the window state. It first sets windowState to 0 when the target contains ".EXE" in any case, then fills a ShellRequest with that value. If parameters and directory are both empty, it assigns a whole new request with window state 1. The ".EXE" rule therefore looks general, but it only matters when the request carries parameters or a directory. A reader has to follow two assignments to see that.

With target "tool.exe", windowState 3 and both strings empty, the present lines set windowState to 0, build a request with 0 and then replace it with one holding 1. If parameters is "-x" instead, the second request is never built and the shell gets 0. These are two exclusive cases plus a fallback, where the caller's own value is used, for example 3 for "notes.txt" with a directory.

I want to write it in that form: an if for the case without parameters and directory, which gives 1, an else if for ".EXE", which gives 0, and a single request built afterwards. The first "tool.exe" call goes straight to 1, and the one with "-x" still gets 0. The order of the two tests is essential. If the ".EXE" test came first in the chain, a program started without parameters would get 0 instead of 1. The callers in the program pass 3 with two empty strings, so they all depend on the first branch.

One small detail changes inside the request. The rebuilt request holds fresh QString() values, whereas the single request passes on parameters and directory as they came. Both are known to be empty in that branch, and Qt compares a null and an empty QString as equal, so the defaulted comparison of ShellRequest sees no difference. Only a shell service that calls isNull could tell them apart, and even then only for a caller passing an empty string that is not null. The program's callers pass QString(), so nothing changes for them.

The messages for answers 28, 29 and 30 share their opening, "The file could not be opened", and their closing sentence, "Please try again in a moment." Only the cause in the middle differs. I put the common wording into a small file-local function, TryAgainMessage, which takes the cause, so that each of the three cases fits on one line. For 28 the cause is "due to time out", and the result is "The file could not be opened due to time out. Please try again in a moment.", exactly as now. The space before the cause and the full stop after it belong to the helper, so no case can forget them.

I considered a table from answer to text for the whole of ShellMessage. It would still need a fallback for unlisted answers and would have to repeat the entry that 0 and 8 share, while the switch handles both naturally. The other messages have no wording in common with these three that is worth extracting, so the switch stays. The cost of the helper is that searching the source for the full text of 28 no longer finds it in one piece, which I accept for three messages that belong together.

StrReplace finds each match with indexOf, replaces it and resumes behind the inserted text. QString::replace with two strings has the same semantics: left to right, without looking at replaced text again. For "aa" with "a" replaced by "aa", the loop goes through "aaa" to "aaaa" and then finds no further match at position 4. The library call also gives "aaaa". Replacing with an empty string agrees as well, because neither goes back to a match formed by joining the text on both sides of a removal.

The empty find needs care. The loop is protected by an early return, and QString::replace does not make that return superfluous: it treats an empty search string as a match at every position and would insert the replacement throughout the text. I therefore keep the check, but turn it round so that it guards the one call and the function has a single return. The reference parameter is still changed in place and returned, as callers of StrReplace expect.

Tests should pin down the boundaries between the rules. For GShell that means an ".exe" target without parameters and directory, the same target with only parameters, the same with only a directory, and a target without ".EXE" that keeps the passed state. For ShellMessage, the complete texts of 28, 29 and 30 should be compared, since a lost space would be easy to overlook. For StrReplace, the useful cases are an empty find, an empty replacement and a replacement that contains find. The existing tests already call all three functions, so these cases probably need at most a few more rows.

@@ -10,14 +10,21 @@
 
 namespace mod_Shell32 {
 
+namespace {
+
+// The message for a failure that may pass by itself; `cause` completes its first sentence.
+QString TryAgainMessage(const QString& cause) {
+    return QStringLiteral("The file could not be opened ") + cause +
+           QStringLiteral(". Please try again in a moment.");
+}
+
+} // namespace
+
 QString StrReplace(QString& s, const QString& find, const QString& replacement) {
-    if (find.isEmpty())
-        return s;
-    // The search resumes just past each inserted replacement. For example, "aa" with "a" replaced
-    // by "aa" becomes "aaaa", not an endless loop.
-    for (qsizetype at = s.indexOf(find); at >= 0; at = s.indexOf(find, at + replacement.size())) {
-        s.replace(at, find.size(), replacement);
-    }
+    // QString::replace goes on behind each replacement. For example, "aa" with "a" replaced by
+    // "aa" becomes "aaaa". It would match an empty `find` at every position, so that is skipped.
+    if (!find.isEmpty())
+        s.replace(find, replacement);
     return s;
 }
 
@@ -32,15 +39,9 @@
     case 11: return QStringLiteral("The executable file is invalid or corrupt");
     case 26: return QStringLiteral("A sharing violation occurred.");
     case 27: return QStringLiteral("This file type does not have a valid file association.");
-    case 28:
-        return QStringLiteral(
-            "The file could not be opened due to time out. Please try again in a moment.");
-    case 29:
-        return QStringLiteral("The file could not be opened because the DDE transaction failed. "
-                              "Please try again in a moment.");
-    case 30:
-        return QStringLiteral("The file could not be opened because the target application is "
-                              "busy. Please try again in a moment.");
+    case 28: return TryAgainMessage(QStringLiteral("due to time out"));
+    case 29: return TryAgainMessage(QStringLiteral("because the DDE transaction failed"));
+    case 30: return TryAgainMessage(QStringLiteral("because the target application is busy"));
     case 31: return QStringLiteral("No application is associated with this file type.");
     case 32: return QStringLiteral("The specified dynamic-link library was not found.");
     default:
@@ -52,14 +53,13 @@
 bool GShell(const QString& target, int windowState, const QString& parameters,
             const QString& directory, const QString& verb, QWidget* owner) {
     Q_UNUSED(owner); // message boxes go to the active window
-    // ".EXE" anywhere in the target, in any case, sets the window state to 0.
-    if (target.toUpper().contains(QStringLiteral(".EXE")))
+    // With no parameters and no directory, the window state is 1, whatever state was passed.
+    // Otherwise ".EXE" anywhere in the target, in any case, sets it to 0.
+    if (parameters.isEmpty() && directory.isEmpty())
+        windowState = 1; // every caller comes this way
+    else if (target.toUpper().contains(QStringLiteral(".EXE")))
         windowState = 0;
-    platform::ShellRequest request{verb, target, parameters, directory, windowState};
-    // With no parameters and no directory, the request is rebuilt with window state 1, whatever
-    // state was passed or set above.
-    if (parameters.isEmpty() && directory.isEmpty())
-        request = {verb, target, QString(), QString(), 1}; // every caller comes this way
+    const platform::ShellRequest request{verb, target, parameters, directory, windowState};
     const int answer = platform::CurrentShell().execute(request);
     // Only answers from 0 to 32 count as failures.
     if (answer < 0 || answer > 32)
